Each file type is spelled out in several separate places: a stored pointer, an accessor that returns it, and a build call with up to five unlabelled strings in a row. Nothing ties these together, so a type that is added but never built compiles and its accessor silently returns null, and two types built under one name also go unnoticed. Describe the eight types in one place, and let the compiler reject a missing or misplaced description and a repeated name. Callers must notice no difference: same values, same build order, and null accessors before initialisation.

The knowledge about one file type is spread over three places today. `Module` has a pointer member such as `pPDFDatei`, the accessor `PDFDatei()` returns that member, and `_Initialize` assigns it from a call to `Baue`. The accessors are public, so they have to stay. The pointer members and the separate assignments are bookkeeping that somebody has to keep in step by hand.

The compiler helps very little with that. If someone adds a ninth member and its accessor but forgets the line in `_Initialize`, everything builds and the accessor returns null for the whole run. If someone assigns the result of the wrong `Baue` call to a member, that builds too, because every member has the type `const FileType*`.

The build calls are also hard to read. `Baue` takes a name, an extension, a Mac type, a Mac creator and an optional identifier, all as `const char*`. In `Baue("TextDatei", ".txt", "TEXT", "ttxt")` nothing says which string is which, and two swapped arguments are still a valid call.

The third weakness concerns names. The comment at the top says that the first type registered under a name wins, and `Baue` registers each type through `ToText`. A second built type with an existing name would therefore sit in the build-order list but could not be found by its name. Nothing reports that today.

I want one table, `kBauplaene`, with one row per type. The row type `Bauplan` names its fields, so a reader can look up what each string means right above the rows. The strings move over unchanged, and the remark about the empty extension moves to the `Preference` row, where it belongs. Seven rows have to spell out an empty identifier that used to come from a default argument, which I accept because every row then has the same shape.

Each row also carries a value of a small enumeration, `Art`. The types are already appended to `pAllFileTypes` in the order in which they are built, so if the rows follow the order of `Art`, the enumerator is also the position in that list. The eight pointer members then hold nothing that the list does not, and they can go.

The accessors become calls to one helper, `Gebaut`, which reads the list with `value` and a default of `nullptr`. This matters for the time before `_Initialize`: the list is empty then, so every position is out of range and the accessor returns null, as the top comment promises. Plain indexing with `[]` would be wrong there, because it requires a valid position.

I considered keeping the members and putting a pointer to member into each row. That would also allow a loop in `_Initialize`, but each type would still need its own member, and a member without a row would still stay null unnoticed. Looking the types up by name through the registry is another possibility. I reject it because the registry also accepts types from `ToText` callers, so an accessor could return a type that this code did not build.

Relying on positions is only safe if the order is checked, so `EineZeileJeArt` walks the table at compile time. It compares each row's `Art` with the row's position and finally compares the number of rows with `Art::Anzahl`. A missing row, an extra row or two exchanged rows therefore stop the build at a `static_assert`. The check cannot tell whether the strings in a row suit its `Art`, but the two now stand side by side on one line.

`NamenEindeutig` compares every pair of rows with different `Art` values and rejects equal names. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The code around it already builds its types with `std::make_unique`, and constexpr `std::string_view` needs C++17, which the Qt code here probably uses already; that is worth confirming in the build settings.

Take `PDFDatei()` as an example. Today it returns `pPDFDatei`, which `_Initialize` sets to the fifth type it builds, with the name "PDF-Datei" and the extension ".pdf". With the table, `Art::PDFDatei` has the value 4, and position 4 of `pAllFileTypes` is the same fifth type with the same strings. Before `_Initialize`, the old member is null, and the new lookup at position 4 of an empty list yields `nullptr`.

As a second example, suppose a ninth type is to be added and also gets the name "Bild". Today its call to `Baue` compiles, the type is built, and a lookup of "Bild" keeps finding the earlier image type. With the table, a new enumerator and a new row with that name make `NamenEindeutig` return false, so the mistake surfaces before the program runs. If only the enumerator is added and the row is forgotten, `EineZeileJeArt` returns false because eight rows do not match the count of nine.

`Baue` itself changes little. It takes a row instead of five strings and no longer returns a pointer, since nobody would use the result. The address still goes into the list and, through `ToText`, into the registry, so the reason why it stays valid is still worth a comment: the `FileType` lives on the heap and only the `unique_ptr` moves when the vector grows. The mark for a finished build stays as it is, so a second call to `_Initialize` still returns early.

The existing tests of the helpers already pin down what must not move: the strings of all eight types, their order in `AllFileTypes`, and the identity between an accessor's result and the type registered under its name. They need no change. A useful addition would be a check that a second `_Initialize` leaves the list at eight entries and the accessors at the same addresses. The null result before the first call is harder to test, because the state lives for the whole run and the test program probably initialises the types early. The two table rules need no runtime test, since a violation does not compile.

@@ -1,27 +1,75 @@
 /*
  * Builds the program's eight file types once and keeps a registry that turns a type's name into a
- * file-dialog filter. All state sits in one function-local module: _Initialize calls Baue for each
- * type, and Baue keeps ownership, appends the type to the build-order list and registers its name
+ * file-dialog filter. The table kBauplaene describes the types, one row each. All state sits in one
+ * function-local module: _Initialize calls Baue for each row, and Baue keeps ownership, appends the
+ * type to the build-order list and registers its name
  * through ToText. Registered, Filter and the two dialogs search the registry by name, where the
  * first type registered under a name wins. The accessors return null until _Initialize has run.
  */
 #include "foundation/FileTypes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace FileTypes {
 namespace {
 
+// The types in build order: the value of each is its position in pAllFileTypes. Anzahl is their
+// number and stays last.
+enum class Art { TextDatei, XMLDatei, Datenbank, HTMLDatei, PDFDatei, Preference, Bilddatei, SyncDatei, Anzahl };
+
+// What Baue needs to know to build one type.
+struct Bauplan {
+    Art art;
+    const char* name;
+    const char* extension; // with its leading full stop, or empty
+    const char* macType;
+    const char* macCreator;
+    const char* uti;
+};
+
+// One row per type, in the order of Art.
+constexpr Bauplan kBauplaene[] = {
+    {Art::TextDatei, "TextDatei", ".txt", "TEXT", "ttxt", ""},
+    {Art::XMLDatei, "XML-Datei", ".xml", "TEXT", "????", ""},
+    {Art::Datenbank, "Datenbank", ".rsd", "RSdb", "ZoVo", ""},
+    {Art::HTMLDatei, "HTML-Datei", ".html", "HTML", "????", ""},
+    {Art::PDFDatei, "PDF-Datei", ".pdf", "PDF ", "????", ""},
+    // The empty extension makes Filter offer every file for this type.
+    {Art::Preference, "Preferences", "", "Pref", "ZoVo", ""},
+    {Art::Bilddatei, "Bild", ".png", "PNGf", "ogle", "public.png"},
+    {Art::SyncDatei, "Synchronize", ".zvx", "ZVX", "", ""},
+};
+
+constexpr bool EineZeileJeArt()
+{
+    std::size_t position = 0;
+    for (const Bauplan& plan : kBauplaene) {
+        if (static_cast<std::size_t>(plan.art) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(Art::Anzahl);
+}
+static_assert(EineZeileJeArt(), "kBauplaene needs one row for each Art, in the order of Art");
+
+// The registry would never find the second of two types with the same name.
+constexpr bool NamenEindeutig()
+{
+    for (const Bauplan& a : kBauplaene) {
+        for (const Bauplan& b : kBauplaene) {
+            if (a.art != b.art && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamenEindeutig(), "two rows of kBauplaene have the same name");
+
 struct Module {
-    const FileType* pTextDatei = nullptr;
-    const FileType* pXMLDatei = nullptr;
-    const FileType* pDatenbank = nullptr;
-    const FileType* pHTMLDatei = nullptr;
-    const FileType* pPDFDatei = nullptr;
-    const FileType* pPreference = nullptr;
-    const FileType* pBilddatei = nullptr;
-    const FileType* pSyncDatei = nullptr;
+    // In build order, so that Gebaut finds a type at the position its Art gives.
     // Doubles as the mark that the types are built: _Initialize returns early once it is
     // non-empty.
     QList<const FileType*> pAllFileTypes;
@@ -39,77 +87,73 @@
     return m;
 }
 
-// The returned pointer stays valid for the run: the FileType lives on the heap behind its
+// The type's address stays valid for the run: the FileType lives on the heap behind its
 // unique_ptr, so when the vector grows only the unique_ptrs move.
-const FileType* Baue(const char* name, const char* extension, const char* macType, const char* macCreator,
-                     const char* uti = "")
+void Baue(const Bauplan& plan)
 {
     auto type = std::make_unique<FileType>();
-    type->Name = QString::fromLatin1(name);
-    type->Extension = QString::fromLatin1(extension);
-    type->MacType = QString::fromLatin1(macType);
-    type->MacCreator = QString::fromLatin1(macCreator);
+    type->Name = QString::fromLatin1(plan.name);
+    type->Extension = QString::fromLatin1(plan.extension);
+    type->MacType = QString::fromLatin1(plan.macType);
+    type->MacCreator = QString::fromLatin1(plan.macCreator);
     type->MimeType = QString();
     type->Imported = true;
     type->ConformsTo = QStringList();
-    type->UniformTypeIdentifier = QString::fromLatin1(uti);
+    type->UniformTypeIdentifier = QString::fromLatin1(plan.uti);
     const FileType* p = type.get();
     M().owned.push_back(std::move(type));
     M().pAllFileTypes.append(p);
     // Called for its side effect of registering the name; the returned name is dropped.
     ToText(*p);
-    return p;
+}
+
+// Null before _Initialize: the list is still empty then, and value falls back to its default.
+const FileType* Gebaut(Art art)
+{
+    return M().pAllFileTypes.value(static_cast<int>(art), nullptr);
 }
 
 } // namespace
 
 const FileType* TextDatei()
 {
-    return M().pTextDatei;
+    return Gebaut(Art::TextDatei);
 }
 const FileType* XMLDatei()
 {
-    return M().pXMLDatei;
+    return Gebaut(Art::XMLDatei);
 }
 const FileType* Datenbank()
 {
-    return M().pDatenbank;
+    return Gebaut(Art::Datenbank);
 }
 const FileType* HTMLDatei()
 {
-    return M().pHTMLDatei;
+    return Gebaut(Art::HTMLDatei);
 }
 const FileType* PDFDatei()
 {
-    return M().pPDFDatei;
+    return Gebaut(Art::PDFDatei);
 }
 const FileType* Preference()
 {
-    return M().pPreference;
+    return Gebaut(Art::Preference);
 }
 const FileType* Bilddatei()
 {
-    return M().pBilddatei;
+    return Gebaut(Art::Bilddatei);
 }
 const FileType* SyncDatei()
 {
-    return M().pSyncDatei;
+    return Gebaut(Art::SyncDatei);
 }
 
 void _Initialize()
 {
-    Module& m = M();
-    if (!m.pAllFileTypes.isEmpty())
+    if (!M().pAllFileTypes.isEmpty())
         return;
-    m.pTextDatei = Baue("TextDatei", ".txt", "TEXT", "ttxt");
-    m.pXMLDatei = Baue("XML-Datei", ".xml", "TEXT", "????");
-    m.pDatenbank = Baue("Datenbank", ".rsd", "RSdb", "ZoVo");
-    m.pHTMLDatei = Baue("HTML-Datei", ".html", "HTML", "????");
-    m.pPDFDatei = Baue("PDF-Datei", ".pdf", "PDF ", "????");
-    // The empty extension makes Filter offer every file for this type.
-    m.pPreference = Baue("Preferences", "", "Pref", "ZoVo");
-    m.pBilddatei = Baue("Bild", ".png", "PNGf", "ogle", "public.png");
-    m.pSyncDatei = Baue("Synchronize", ".zvx", "ZVX", "");
+    for (const Bauplan& plan : kBauplaene)
+        Baue(plan);
 }
 
 const QList<const FileType*>& AllFileTypes()
